The settings dialog is laid out for one screen density when it opens and keeps that size until it is closed. In a process that Windows treats as per-monitor aware, dragging the open dialog to a monitor of another density leaves its text, controls and window too small or too large there. While it is open, the dialog should follow such a change: font, control positions and sizes, and client area should all match the new density. Typed text, the bar's position, the check box and the focus must survive. The next showing should again start at the density the form was created with.

The form is designed at 120 pixels per inch, and `Scaled` turns each design number into pixels through `Dpi`. At present that conversion happens once per showing: `ShowModal` creates the font at `Scaled(15)`, `CreateControls` passes scaled rectangles to `CreateWindowExW`, and `WM_INITDIALOG` sizes the window. After that nothing looks at the density again.

Windows announces a density change to a top-level window with `WM_DPICHANGED`, provided the process is per-monitor aware. `Dispatch` has no case for it, so the message gets no answer from this form. Whether the program's manifest declares that awareness still has to be checked. In a process that is only system aware the message does not arrive, so handling it costs nothing there.

The first obstacle is that the design numbers cannot be used a second time. The buttons, the bar and the check box have their coordinates as arguments of separate `make` calls, the edits have their Y coordinates in a local array and the rest in a shared `make` call, and the captions other than Label2 sit in `kLabels`. If the handler repeated these numbers, there would be two layouts that have to agree, and the next person to move a control would probably change only one of them.

So I want one table, `kControls`, with the identifier, class, text, styles and design rectangle of every control. `CreateControls` creates from it and the density handler places from it. The table keeps today's order: the three buttons, the bar, the four edits, the check box, Label2, then the other captions. That matters because creation order is the tab order, and the caption identifiers still count up from `idFirstLabel`.

Some texts are not constants of the layout. Label2 starts with the caption for the default speed, and the edits start with their default numbers. A small function, `FirstText`, supplies these by identifier and otherwise returns the table's text, so each control is still created with the same text as today. The number filter is attached in a loop over the four `TConfigEdit` values once the controls exist, and the bar's range, ticks and position are set at that point too.

I considered destroying the controls and creating them again at the new density. That would be short, but it would lose what the user has typed, the selection, the check mark and the focus, and it would mean copying all of this out and back. Moving the existing windows and sending them a new font leaves their contents alone, so nothing needs saving.

Scaling the current rectangles by the ratio of the two densities is the other tempting shortcut. It rounds pixels that were already rounded, so errors add up as the dialog goes back and forth. Computing from the design numbers each time gives the same result for a density whatever came before it.

Take the OK button with the form created at 96. Its design rectangle is 72, 256, 75, 25, which gives x 58 and width 60, and the font height is 12. When the window moves to a screen at 144, the present code leaves it at x 58, width 60 and height 12. With the handler, x becomes 86, the width 90 and the font height 18, because each value is computed again from 72, 75 and 15.

The client area shows why the rectangle that comes with the message is not enough. At 96 the design's 357 by 288 becomes 286 by 230. Scaling those pixels linearly by one and a half gives 429 by 345, whereas the design at 144 gives 428 by 346. I therefore take the suggested rectangle first, for its position and so that the window lands on the screen Windows intends. Then I measure the frame as the difference between window and client rectangles and set the size that makes the client area exact. This also avoids a density-specific variant of `AdjustWindowRectEx`, which older systems lack.

The order inside the handler needs care, because resizing the window could in principle put it mostly on another screen and bring a nested `WM_DPICHANGED`. `Dpi`, the font and the controls are finished before the window itself is resized. A nested change then finds a consistent form, and the outer one finishes with whatever density is current. The old font is deleted only after every control has received the new one, since a control keeps using the handle it was given.

The captions have no fixed size in the design, because they are sized to their text. The table marks them with a width of 0, and both creation and placement pass them to `SizeLabel`, which measures with the current `Font`. Label2 needs nothing extra here: the handler sizes it for the text it holds at that moment.

`Dpi` must not keep the changed value after the dialog closes. `TWin32ConfigDialog` makes the form once, with `ScreenDpi()`, and the same form is shown again and again. If it closed at 144, the next showing on a screen at 96 would open half as large again, and no message would correct it. `ShowModal` therefore remembers the density before running the dialog and restores it afterwards. I deliberately leave the opening density to the constructor, since a test relies on choosing it there.

The handler returns TRUE, which tells the dialog manager that the message has been dealt with. That is probably important under the newer per-monitor mode, where the dialog manager rescales dialogs itself; a real two-monitor check should confirm that the two do not both act. `WM_DPICHANGED` is missing from the Windows headers when they target an old version, so the file defines its value, 0x02E0, only if it is absent.

A test can do without a second monitor. It shows the form at 120, types into an edit, moves the bar, and sends `WM_DPICHANGED` with 240 and a plausible rectangle. It should then find a client area of 714 by 576, the OK button at x 144 with width 150, and the typed text and bar position as they were. Sending 120 again should restore the first rectangles exactly. A second showing after closing at 240 should open with a client area of 357 by 288, and tab order and identifiers should be pinned as they are today.

@@ -13,6 +13,11 @@
 #include <stdexcept>
 #include <vector>
 
+// Headers set to a Windows version before it leave this message out.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace {
 // Message boxes ask for Japanese buttons, whatever the user's language.
 const WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
@@ -27,6 +32,16 @@
 }
 
 std::wstring ErrorText(std::exception_ptr error) { return Utf8ToWide(ExceptionMessage(error)); }
+
+const int kFontHeight = 15;  // in design pixels
+
+// "MS UI Gothic" at `height` pixels (character height, hence negative), with the Japanese
+// character set so a substitute face is chosen where it is missing.
+HFONT CreateDialogFont(int height) {
+  return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, L"MS UI Gothic");
+}
 
 // A dialog template with no controls: the dialog manager gives the modal loop (the owner
 // disabled, IsDialogMessage for Tab, Enter and Esc, every message of the thread
@@ -48,18 +63,68 @@
   return aligned;
 }
 
-struct TLabel {
-  const wchar_t* Text;
-  int X, Y;
+using TForm = TWin32ConfigForm;
+
+// One control of the form, its rectangle in design pixels. Width 0: a static text, sized
+// to its text.
+struct TControl {
+  int Id;
+  const wchar_t* Class;
+  const wchar_t* Text;  // see FirstText for those that start with a setting's default
+  DWORD ExStyle, Style;
+  int X, Y, Width, Height;
 };
-// Label2 is made apart: its text follows the bar.
-const TLabel kLabels[] = {
-    {L"最大の速度", 24, 16}, {L"検出する最高の周波数", 24, 88},
-    {L"hz", 264, 96},        {L"検出する最低の周波数", 24, 120},
-    {L"hz", 264, 128},       {L"しきい値", 24, 152},
-    {L"hz", 264, 160},       {L"開始5分後のしきい値", 24, 184},
-    {L"hz", 264, 192},
+
+const DWORD kTab = WS_TABSTOP | WS_GROUP;
+const DWORD kEdit = kTab | ES_LEFT | ES_AUTOHSCROLL;
+const DWORD kLabel = SS_LEFT | SS_NOPREFIX;
+const int kPanelTop = TForm::kClientHeight - 40;  // bottom-aligned, 40 high
+
+// The whole layout, for making the controls and for placing them again at another density.
+// The order is the tab order: the buttons of the bottom panel first, then the controls
+// above it. The panel itself has no bevel and no behaviour, so the buttons are the
+// dialog's own children at the panel's offset (a panel window between them would take
+// their notifications and the dialog manager's keyboard handling).
+const TControl kControls[] = {
+    {TForm::idOK, L"BUTTON", L"OK", 0, kTab | BS_DEFPUSHBUTTON, 72, kPanelTop + 8, 75, 25},
+    {TForm::idCancel, L"BUTTON", L"キャンセル", 0, kTab | BS_PUSHBUTTON, 160, kPanelTop + 8, 75, 25},
+    {TForm::idDefaults, L"BUTTON", L"標準の設定", 0, kTab | BS_PUSHBUTTON, 248, kPanelTop + 8, 97, 25},
+    {TForm::idTrackSpeed, TRACKBAR_CLASSW, L"", 0,
+     kTab | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS, 16, 40, 257, 33},
+    {TForm::idEditMaxFreq, L"EDIT", L"", WS_EX_CLIENTEDGE, kEdit, 192, 88, 65, 23},
+    {TForm::idEditMinFreq, L"EDIT", L"", WS_EX_CLIENTEDGE, kEdit, 192, 120, 65, 23},
+    {TForm::idEditFloor, L"EDIT", L"", WS_EX_CLIENTEDGE, kEdit, 192, 152, 65, 23},
+    {TForm::idEditFloor2, L"EDIT", L"", WS_EX_CLIENTEDGE, kEdit, 192, 184, 65, 23},
+    {TForm::idRecordToFile, L"BUTTON", L"録音結果をファイルに保存", 0, kTab | BS_AUTOCHECKBOX,
+     24, 216, 273, 17},
+    {TForm::idLabel2, L"STATIC", L"", 0, kLabel, 288, 48, 0, 0},
+    {TForm::idFirstLabel, L"STATIC", L"最大の速度", 0, kLabel, 24, 16, 0, 0},
+    {TForm::idFirstLabel + 1, L"STATIC", L"検出する最高の周波数", 0, kLabel, 24, 88, 0, 0},
+    {TForm::idFirstLabel + 2, L"STATIC", L"hz", 0, kLabel, 264, 96, 0, 0},
+    {TForm::idFirstLabel + 3, L"STATIC", L"検出する最低の周波数", 0, kLabel, 24, 120, 0, 0},
+    {TForm::idFirstLabel + 4, L"STATIC", L"hz", 0, kLabel, 264, 128, 0, 0},
+    {TForm::idFirstLabel + 5, L"STATIC", L"しきい値", 0, kLabel, 24, 152, 0, 0},
+    {TForm::idFirstLabel + 6, L"STATIC", L"hz", 0, kLabel, 264, 160, 0, 0},
+    {TForm::idFirstLabel + 7, L"STATIC", L"開始5分後のしきい値", 0, kLabel, 24, 184, 0, 0},
+    {TForm::idFirstLabel + 8, L"STATIC", L"hz", 0, kLabel, 264, 192, 0, 0},
 };
+
+// The text a control is made with.
+std::wstring FirstText(const TControl& control) {
+  switch (control.Id) {
+    case TForm::idLabel2:
+      return Utf8ToWide(TfConfig::SpeedCaption(TSettingDefaults::viSpeed));
+    case TForm::idEditMaxFreq:
+      return Wide(IntegerText(TSettingDefaults::viMaxFreq));
+    case TForm::idEditMinFreq:
+      return Wide(IntegerText(TSettingDefaults::viMinFreq));
+    case TForm::idEditFloor:
+      return Wide(IntegerText(TSettingDefaults::viFloor));
+    case TForm::idEditFloor2:
+      return Wide(IntegerText(TSettingDefaults::viFloor2));
+  }
+  return control.Text;
+}
 
 int EditId(TConfigEdit edit) {
   switch (edit) {
@@ -74,6 +139,18 @@
   }
   return TWin32ConfigForm::idEditFloor2;
 }
+
+// Sizes the window so its client area is the design's at the form's density. The frame is
+// measured on the window, as its thickness may follow the screen's density too.
+void FitClientArea(const TWin32ConfigForm& form) {
+  RECT outer{}, client{};
+  GetWindowRect(form.Handle(), &outer);
+  GetClientRect(form.Handle(), &client);
+  SetWindowPos(form.Handle(), nullptr, 0, 0,
+               form.Scaled(TForm::kClientWidth) + (outer.right - outer.left) - client.right,
+               form.Scaled(TForm::kClientHeight) + (outer.bottom - outer.top) - client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 TWin32ConfigForm::TWin32ConfigForm(HWND owner, int dpi)
@@ -95,16 +172,14 @@
   if (Window) return;  // shown already: a second modal loop on the same window would nest
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
   InitCommonControlsEx(&classes);
-  // "MS UI Gothic" at 15 pixels of the design (character height, hence negative), with the
-  // Japanese character set so a substitute face is chosen where it is missing.
-  Font = CreateFontW(-Scaled(15), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, L"MS UI Gothic");
+  const int openingDpi = Dpi;  // WM_DPICHANGED may change it while the dialog is open
+  Font = CreateDialogFont(Scaled(kFontHeight));
   const std::vector<DWORD> dialog = DialogTemplate(L"環境設定");
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                                  reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data()),
                                                  Owner, DialogProc, reinterpret_cast<LPARAM>(this));
   const DWORD code = GetLastError();
+  Dpi = openingDpi;
   Window = nullptr;
   if (Font) DeleteObject(Font);
   Font = nullptr;
@@ -155,6 +230,31 @@
       SetFocus(Control(idOK));
       return FALSE;  // the focus is set
     }
+    case WM_DPICHANGED: {
+      // The window has come to a screen of another density. The controls stay the same
+      // windows, so their contents and the focus are kept; only font and places are new,
+      // always from the design's numbers so that no rounding adds up.
+      Dpi = HIWORD(wParam);
+      const HFONT previous = Font;
+      Font = CreateDialogFont(Scaled(kFontHeight));
+      for (const TControl& c : kControls) {
+        HWND control = Control(c.Id);
+        SendMessageW(control, WM_SETFONT, WPARAM(Font), FALSE);
+        SetWindowPos(control, nullptr, Scaled(c.X), Scaled(c.Y), Scaled(c.Width),
+                     Scaled(c.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+        if (c.Width == 0) SizeLabel(control);
+      }
+      if (previous) DeleteObject(previous);
+      // The window last: resizing it can bring this message again, which must find the
+      // form complete. The system's rectangle gives the place, the design the exact size.
+      const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(Window, nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      FitClientArea(*this);
+      RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return TRUE;
+    }
     case WM_HSCROLL:
       if (reinterpret_cast<HWND>(lParam) == Control(idTrackSpeed)) SpeedMoved();
       return TRUE;
@@ -181,55 +281,28 @@
 
 void TWin32ConfigForm::CreateControls() {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
-  auto S = [this](int v) { return Scaled(v); };
-  auto make = [&](DWORD exStyle, const wchar_t* cls, const wchar_t* text, DWORD style, int id,
-                  int x, int y, int w, int h) {
-    HWND control =
-        CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, S(x), S(y), S(w), S(h),
-                        Window, reinterpret_cast<HMENU>(INT_PTR(id)), instance, nullptr);
+  for (const TControl& c : kControls) {
+    const std::wstring text = FirstText(c);
+    HWND control = CreateWindowExW(c.ExStyle, c.Class, text.c_str(),
+                                   WS_CHILD | WS_VISIBLE | c.Style, Scaled(c.X), Scaled(c.Y),
+                                   Scaled(c.Width), Scaled(c.Height), Window,
+                                   reinterpret_cast<HMENU>(INT_PTR(c.Id)), instance, nullptr);
     if (!control)
       throw std::runtime_error("環境設定の画面を作れません。\n" + SystemErrorText(GetLastError()));
     SendMessageW(control, WM_SETFONT, WPARAM(Font), FALSE);
-    return control;
-  };
-  // Creation order is the tab order: the buttons of the bottom panel first, then the
-  // controls above it. The panel itself has no bevel and no behaviour, so the buttons
-  // are the dialog's own children at the panel's offset (a panel window between them would
-  // take their notifications and the dialog manager's keyboard handling).
-  const int panelTop = kClientHeight - 40;  // bottom-aligned, 40 high, in design pixels
-  const DWORD tab = WS_TABSTOP | WS_GROUP;
-  make(0, L"BUTTON", L"OK", tab | BS_DEFPUSHBUTTON, idOK, 72, panelTop + 8, 75, 25);
-  make(0, L"BUTTON", L"キャンセル", tab | BS_PUSHBUTTON, idCancel, 160, panelTop + 8, 75, 25);
-  make(0, L"BUTTON", L"標準の設定", tab | BS_PUSHBUTTON, idDefaults, 248, panelTop + 8, 97, 25);
+    if (c.Width == 0) SizeLabel(control);
+  }
   // Positions 10..60, a tick every 10; arrow keys move by 1, page keys by 2.
-  HWND bar = make(0, TRACKBAR_CLASSW, L"", tab | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS,
-                  idTrackSpeed, 16, 40, 257, 33);
+  HWND bar = Control(idTrackSpeed);
   SendMessageW(bar, TBM_SETRANGE, FALSE, MAKELPARAM(10, 60));
   SendMessageW(bar, TBM_SETTICFREQ, 10, 0);
   SendMessageW(bar, TBM_SETLINESIZE, 0, 1);
   SendMessageW(bar, TBM_SETPAGESIZE, 0, 2);
   SendMessageW(bar, TBM_SETPOS, TRUE, TSettingDefaults::viSpeed);
   ShownSpeed = TSettingDefaults::viSpeed;
-  const struct {
-    int Id, Y;
-    int32_t Value;
-  } edits[] = {{idEditMaxFreq, 88, TSettingDefaults::viMaxFreq},
-               {idEditMinFreq, 120, TSettingDefaults::viMinFreq},
-               {idEditFloor, 152, TSettingDefaults::viFloor},
-               {idEditFloor2, 184, TSettingDefaults::viFloor2}};
-  for (const auto& e : edits) {
-    HWND edit = make(WS_EX_CLIENTEDGE, L"EDIT", Wide(IntegerText(e.Value)).c_str(),
-                     tab | ES_LEFT | ES_AUTOHSCROLL, e.Id, 192, e.Y, 65, 23);
-    MakeNumberEdit(edit, TNumberRules{false, true});
-  }
-  make(0, L"BUTTON", L"録音結果をファイルに保存", tab | BS_AUTOCHECKBOX, idRecordToFile, 24, 216,
-       273, 17);
-  // Static texts, sized to their text.
-  SizeLabel(make(0, L"STATIC", Utf8ToWide(SpeedCaption(ShownSpeed)).c_str(), SS_LEFT | SS_NOPREFIX,
-                 idLabel2, 288, 48, 0, 0));
-  int id = idFirstLabel;
-  for (const TLabel& l : kLabels)
-    SizeLabel(make(0, L"STATIC", l.Text, SS_LEFT | SS_NOPREFIX, id++, l.X, l.Y, 0, 0));
+  for (TConfigEdit edit :
+       {TConfigEdit::MaxFreq, TConfigEdit::MinFreq, TConfigEdit::Floor, TConfigEdit::Floor2})
+    MakeNumberEdit(Control(EditId(edit)), TNumberRules{false, true});
 }
 
 void TWin32ConfigForm::SizeLabel(HWND label) {
